When the program ends at once from another thread while a save is giving its new file a hidden name, the file can stay in the user's folder, because the name is recorded for removal only after the file already carries it. Such an end should find the hidden name on record whenever the new file has one. Otherwise stray `.qorv-` files, sometimes with complete content, are left beside the user's own.

A new file gets a hidden name in three ways: `open` with `O_CREAT` under a first name, the move from that first name to one built from the inode number, and `linkat` for a file that was made without a name. In all three the name appears in the folder first and `NoteUnfinished` runs afterwards. `UpdateUnfinishedFile` holds off an end coming from another thread, but only while its callback runs, and here the callback contains nothing but the assignment. The system call that creates the name is outside it, so an end can fall between the two.

Take an unnamed file with inode number 4711. The first `linkat` succeeds and `.qorv-4711` exists, yet the recorded name is still empty. If the program ends at that moment, its cleanup has nothing to remove and the file stays. The rename has a similar gap: the record holds something like `.qorv-new-ab12cd34`, which no longer exists, while the file is now `.qorv-4711`. With the new code, the end waits until the callback is over, and by then the record says `.qorv-4711`, so the cleanup removes the right name.

I put the naming call and the assignment into one `UpdateUnfinishedFile` callback, through a small helper that takes the naming step and returns 0 or its error number. Recording the name before the call would also close the gap, but it is worse: when the call fails with `EEXIST`, the name belongs to some other file, and an end at that moment would delete that file. So the record may change only after the naming has succeeded, and both have to happen while the end is held off. The helper replaces `NoteUnfinished`, which has no use left once the three places go through it. It is a template, so a lambda can be passed without a further include.

The error paths need care, because `errno` may not survive the return from `UpdateUnfinishedFile`. Each naming step therefore reads `errno` inside the callback and hands back the number. The decisions stay as they are: `EEXIST` from `open` moves on to another first name and any other error goes through `WriteErrorNumber`; a taken inode name leads to the next attempt; the second `linkat` is tried only when the first one fails with something other than `EEXIST`. When the move to the inode name fails, the record keeps the first name, which is still the right one to remove. The random first name and the inode name are built before the callback starts, so the end is held off only for the system calls and the assignment.

The gap is a matter of timing between threads, so a test cannot hit it reliably without a new hook. What tests should pin down is that the surrounding behaviour holds: saves with `named_new_files` and with `unnamed_files_unnameable` still succeed and leave no hidden file, and a save still succeeds when a user's file already holds the first inode name, with that file untouched. A process killed outright still cannot clean up after itself; its leftovers remain the job of the next save into that folder.

@@ -26,8 +26,19 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileMode = 0666;   // less the umask
 
-void NoteUnfinished(const std::string& path) {
-  UpdateUnfinishedFile([&path](std::string& unfinished) { unfinished = path; });
+// Runs `give_name`, which gives a new file the name `path` and answers 0 or
+// the error, and notes the name once the file has it. An end of the program
+// from another thread is held off for both: it finds the file without the
+// name, or the name noted. A name that was not given is never noted, as it
+// may be that of a file of the user's.
+template <typename Naming>
+int NameAsUnfinished(const std::string& path, const Naming& give_name) {
+  int error = 0;
+  UpdateUnfinishedFile([&](std::string& unfinished) {
+    error = give_name();
+    if (error == 0) unfinished = path;
+  });
+  return error;
 }
 
 void ForgetUnfinished(const std::string& path) {
@@ -142,13 +153,16 @@
   file.folder = folder;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string first = (folder / FirstName()).string();
-    const int fd = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      file.error = WriteErrorNumber(errno);
+    int fd = -1;
+    const int refused = NameAsUnfinished(first, [&] {
+      fd = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd < 0 ? errno : 0;
+    });
+    if (refused == EEXIST) continue;
+    if (refused != 0) {
+      file.error = WriteErrorNumber(refused);
       return file;
     }
-    NoteUnfinished(first);
     // Until it is locked, another program's save may take the empty file for
     // a leftover: it then holds the lock, or has removed the name, and the
     // file is made again under another name.
@@ -164,10 +178,9 @@
     // before the rename is enough where the rename cannot refuse to replace.
     for (int tried = 0; tried < kInodeNameAttempts && result == EEXIST; ++tried) {
       path = (folder / InodeName(status.st_ino, tried)).string();
-      result = MoveWithoutReplacing(fd, first, path, false);
+      result = NameAsUnfinished(path, [&] { return MoveWithoutReplacing(fd, first, path, false); });
     }
     if (result == 0) {
-      NoteUnfinished(path);
       file.fd = fd;
       file.path = path;
       return file;
@@ -190,14 +203,16 @@
   const std::string from = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < kInodeNameAttempts; ++attempt) {
     const std::string path = (file.folder / InodeName(status.st_ino, attempt)).string();
-    int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) linked = ::linkat(file.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
+    const int error = NameAsUnfinished(path, [&] {
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      if (errno == EEXIST) return EEXIST;
+      return ::linkat(file.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
       file.path = path;
-      NoteUnfinished(path);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return false;
   }
   return false;
 }
